The bare server says nothing about the work it did. It prints a start line, ends silently when SECONDS have passed, and ignores the results of its screen and echo writes. A load figure can therefore be compared with a peer that never served the whole load, and nobody notices. When the time is up, or when SIGINT or SIGTERM ends it sooner, it should write to standard output how many connections it accepted, key exchanges it finished, screens and echoes it wrote whole, and writes that fell short. This should work with event loops and with threads, and the exit status should stay as it is today.

The bare server exists so that load figures have something to be compared with, and such a comparison holds only if this peer really did the work. At present it cannot tell me whether it did. The watchdog thread sleeps for `seconds` and then calls `std::_Exit(0)`, so the process ends without a word about what happened in between.

The more serious part is in the writes. Both `serve` and `step` call `ssh_channel_write` for `bareScreen` and for `bareEcho`, and both drop the return value. These writes run on a non-blocking session, where libssh may take fewer bytes than it is offered, or return an error. In either case `sentScreen` is already true, or `pendingEchoes` is decremented anyway, and the run looks the same as a perfect one.

I want five sums: connections accepted, key exchanges finished, screens written, echoes written, and writes that fell short. The first three follow a connection through its stages, so a difference between two neighbouring sums among them shows where connections were lost. If 1000 are accepted and 990 key exchanges finish, the other ten failed or were still in progress when the server ended.

The screen-and-echo logic stands twice, once for thread mode with a local `sentScreen` and once for loop mode with the member `sentScreen` of `Conn`. Counting in both copies would invite them to drift apart, and the two modes are useful only if they do the same work. I therefore move that logic into one function, `answer`, which both modes call. Thread mode then uses the `Conn` member, which starts out false just as its local variable did. The conditions and the order stay the same: the screen goes first, once both `shell` and `pty` are set, and then comes one echo for each pending chunk.

Below `answer`, a small function `put` makes the write and compares the result with the size of the text. A write taken whole adds to the sum for its kind, and anything else, including an error return, adds to `shortWrites`. For example, `bareEcho` is 22 bytes. If libssh takes only 10 of them, the present code decrements `pendingEchoes` and carries on as if the key had been answered. With the new code the decrement still happens, but the echo sum does not move and `shortWrites` goes up by one. I do not retry the rest, because that would change what is being measured, and this task is about making the result visible.

The sums are global atomics with relaxed ordering. Several loop threads or connection threads add to them, and nothing else is synchronised through them, so a stronger order would gain nothing. One set per loop, added up at the end, would avoid sharing a cache line, but thread mode has no loops and would need a second scheme. A few relaxed additions per connection and one per key are probably negligible beside the encryption of the same packets.

The report must also appear when the server is stopped early. The default life is 1800 seconds, and a script that drives a load will probably kill the server as soon as its own run is over. Today SIGINT and SIGTERM simply take their default action. If I printed only at the time limit, the most common way to end a run might well be the one that loses the numbers.

A signal handler is a poor place for this, because `printf` is not async-signal-safe. There is already a thread whose only job is to end the process, so I let it wait for the signals as well. The main thread blocks them just before it starts the watchdog, and every thread created afterwards inherits that mask. The watchdog then calls `sigtimedwait` with the remaining time, which replaces the sleep and adds no periodic wake-up.

The exit status needs care, since a parent process can tell an exit with 0 from a death by SIGTERM. When the time is up, the watchdog still calls `std::_Exit(0)`. When a signal arrived, it writes the report, unblocks the signals in its own thread and raises the same signal again, so the default action ends the process. The parent therefore sees the status it sees today.

There is one trap with ignored signals. A non-interactive shell starts background jobs with SIGINT ignored, and such a server survives Ctrl-C today. Linux keeps a blocked signal pending even if its disposition is to ignore it, so `sigtimedwait` would return it and the server would report and stop. I avoid this by asking `sigaction` for the current disposition first and leaving an ignored signal out of the set. If both are ignored, the set is empty and the wait is a plain timeout.

The timed wait can also return early with `EINTR`, for instance after the process is stopped and continued. I compute a deadline once on the steady clock and go back to waiting for whatever is left. The remaining time is clamped at zero, because a negative SECONDS ends the server at once today, whereas a negative `timespec` would be an invalid argument. With SECONDS of 0 or -5, the old sleep returns immediately, and the new wait does the same, with a report before the exit.

The report needs an explicit flush, because `std::_Exit` does not flush standard output and neither does death by a signal. I print one line per sum in a fixed order, with the name, a colon and the number, which a person can read and a script can pick apart. The existing start line stays as it is and comes first in an ordinary run, since it is printed during startup. Other threads may still be working while the sums are read, so a report taken under load is a snapshot. After the clients have finished, it is exact.

As an example, take three clients that each open a shell with a pty, receive the screen and send two key chunks, after which the server gets SIGTERM. Under the present code, standard output holds the start line and nothing else. Under the new code it also holds 3 connections accepted, 3 key exchanges, 3 screens, 6 echoes and 0 short writes, and the process still dies by SIGTERM.

A test should run that scenario twice, once with the default loops and once with `UV_BARE_LOOPS=0`, and expect the same five numbers. It should also let a server with a SECONDS value of 1 run out and check for status 0 with five lines of zeros. A last case should start the server with SIGINT ignored, send SIGINT, and check that it keeps running until its time is up. The usage comment at the top has to mention the totals and the two signals, because it now describes output that a caller can rely on.

@@ -7,7 +7,9 @@
 // UV_BARE_LOOPS=0 by a thread each (small stack), the game server's earlier model.
 //
 //   uv_bare_server PORT [SECONDS]
-//       serves 127.0.0.1:PORT until SECONDS have passed (default 1800), then exits.
+//       serves 127.0.0.1:PORT until SECONDS have passed (default 1800), writes its totals
+//       (connections, key exchanges, screens, echoes, short writes) to standard output, then
+//       exits. SIGINT or SIGTERM ends it sooner, with the same totals written first.
 //   uv_bare_server --print-screen
 //       writes the screen to standard output (the forced command of the OpenSSH peer).
 #include <arpa/inet.h>
@@ -26,6 +28,7 @@
 #include <libssh/server.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -113,23 +116,49 @@
   ssh_set_server_callbacks(c.session, &c.serverCb);
 }
 
+// What the server has done so far, in either mode. A load figure compares only when the peer
+// served the whole load, so the totals are written at the end. They are plain sums that order
+// nothing else: relaxed additions are enough.
+struct Totals {
+  std::atomic<uint64_t> accepted{0};
+  std::atomic<uint64_t> keyExchanges{0};
+  std::atomic<uint64_t> screens{0};      // taken whole by libssh
+  std::atomic<uint64_t> echoes{0};       // taken whole by libssh
+  std::atomic<uint64_t> shortWrites{0};  // screens and echoes cut short or failed
+};
+
+Totals totals;
+
+void count(std::atomic<uint64_t>& total) { total.fetch_add(1, std::memory_order_relaxed); }
+
+// Writes one piece of output; it counts in `whole` only if libssh took all of it.
+void put(Conn& c, std::string_view text, std::atomic<uint64_t>& whole) {
+  const int taken = ssh_channel_write(c.channel, text.data(), static_cast<uint32_t>(text.size()));
+  count(taken == static_cast<int>(text.size()) ? whole : totals.shortWrites);
+}
+
+// Writes what the client's requests call for: the screen once, then an echo per key chunk.
+void answer(Conn& c) {
+  if (c.shell && c.pty && !c.sentScreen) {
+    c.sentScreen = true;
+    put(c, bareScreen, totals.screens);
+  }
+  for (; c.sentScreen && c.pendingEchoes > 0; --c.pendingEchoes) {
+    put(c, bareEcho, totals.echoes);
+  }
+}
+
 void serve(Conn& c) {
   setCallbacks(c);
   if (ssh_handle_key_exchange(c.session) != SSH_OK) return;
+  count(totals.keyExchanges);
   ssh_set_auth_methods(c.session, SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_PUBLICKEY);
   ssh_set_blocking(c.session, 0);
   ssh_event event = ssh_event_new();
   if (event == nullptr) return;
   ssh_event_add_session(event, c.session);
-  bool sentScreen = false;
   while (!gone(c.session) && !c.closed) {
-    if (c.shell && c.pty && !sentScreen) {
-      sentScreen = true;
-      ssh_channel_write(c.channel, bareScreen.data(), static_cast<uint32_t>(bareScreen.size()));
-    }
-    for (; sentScreen && c.pendingEchoes > 0; --c.pendingEchoes) {
-      ssh_channel_write(c.channel, bareEcho.data(), static_cast<uint32_t>(bareEcho.size()));
-    }
+    answer(c);
     if (ssh_event_dopoll(event, -1) == SSH_ERROR) break;
   }
   ssh_event_remove_session(event, c.session);
@@ -175,16 +204,11 @@
     if (rc == SSH_AGAIN) return true;
     if (rc != SSH_OK) return false;
     c->kexDone = true;
+    count(totals.keyExchanges);
     ssh_set_auth_methods(c->session, SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_PUBLICKEY);
   }
   if (gone(c->session) || c->closed) return false;
-  if (c->shell && c->pty && !c->sentScreen) {
-    c->sentScreen = true;
-    ssh_channel_write(c->channel, bareScreen.data(), static_cast<uint32_t>(bareScreen.size()));
-  }
-  for (; c->sentScreen && c->pendingEchoes > 0; --c->pendingEchoes) {
-    ssh_channel_write(c->channel, bareEcho.data(), static_cast<uint32_t>(bareEcho.size()));
-  }
+  answer(*c);
   return !gone(c->session);
 }
 
@@ -262,6 +286,65 @@
   return fd;
 }
 
+// --- the end of the run
+
+// One line per total, always in this order, so that a script can read them.
+void report() {
+  struct Line {
+    const char* name;
+    const std::atomic<uint64_t>* total;
+  };
+  const Line lines[] = {
+      {"connections accepted", &totals.accepted},
+      {"key exchanges", &totals.keyExchanges},
+      {"screens", &totals.screens},
+      {"echoes", &totals.echoes},
+      {"short writes", &totals.shortWrites},
+  };
+  for (const Line& line : lines) {
+    const uint64_t value = line.total->load(std::memory_order_relaxed);
+    std::printf("%s: %llu\n", line.name, static_cast<unsigned long long>(value));
+  }
+  std::fflush(stdout);  // neither _Exit nor a signal does it
+}
+
+// Blocks the signals that end the process early, for the watchdog to take; threads started later
+// inherit the mask. One that is ignored (SIGINT in a background job) is left out: once blocked it
+// would reach the watchdog all the same.
+sigset_t holdEndSignals() {
+  sigset_t held;
+  sigemptyset(&held);
+  for (const int sig : {SIGINT, SIGTERM}) {
+    struct sigaction current{};
+    if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&held, sig);
+  }
+  pthread_sigmask(SIG_BLOCK, &held, nullptr);
+  return held;
+}
+
+// Waits until the time is up or a held signal comes, writes the totals and ends the process: with
+// status 0, or by that same signal, so that the parent sees what really ended it.
+void watchdog(int seconds, sigset_t held) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  int sig = -1;
+  for (;;) {
+    const auto left = std::max(end - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::floor<std::chrono::seconds>(left);
+    timespec wait{};
+    wait.tv_sec = whole.count();
+    wait.tv_nsec = std::chrono::nanoseconds(left - whole).count();
+    sig = ::sigtimedwait(&held, nullptr, &wait);
+    if (sig > 0 || errno != EINTR) break;
+  }
+  report();
+  if (sig > 0) {
+    pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
+    ::raise(sig);
+  }
+  std::_Exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -294,11 +377,10 @@
   }
   ssh_bind_set_fd(bind, listenFd);
 
-  // Bounded life: a watchdog ends the process once the time is up.
-  std::thread([seconds] {
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    std::_Exit(0);
-  }).detach();
+  // Bounded life: a watchdog ends the process once the time is up or an end signal comes. The
+  // signals are blocked before any other thread starts.
+  const sigset_t held = holdEndSignals();
+  std::thread(watchdog, seconds, held).detach();
   const int loops = loopCount();
   std::vector<std::unique_ptr<Loop>> loopSet;
   for (int i = 0; i < loops; ++i) {
@@ -332,6 +414,7 @@
     }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    count(totals.accepted);
     auto c = std::make_unique<Conn>();
     c->session = ssh_new();
     ssh_options_set(c->session, SSH_OPTIONS_PROCESS_CONFIG, &no);
